The text for a refused request goes wrong when the daemon's reply is less complete than expected. A conflict that gives a node but no GUID leads to undefined behaviour instead of text, and a job-start result that this program has no name for is described under an empty name. Both should give readable text, because the user then most needs to know what is in the way.

DescribeConflict collects the parts of a conflict in items, and it treats the node as a suffix of the GUID. The GUID is pushed only when conflict.guid() is not 0, but the node is appended through items.back() whenever conflict.node() is not empty. If the node is set and the GUID is 0, the vector is still empty at that point, so items.back() is undefined behaviour and will probably crash the program. The message fields are independent of each other, so nothing in this function rules that combination out. A refusal that concerns a whole node, or GUID 0 itself, could plausibly produce it.

The job-start overload of DescribeRefusal has a related gap. It passes the return value of Result_Name straight to Describe, and protobuf returns an empty string for a number that the enum does not contain. A newer daemon can send such a number. The description then probably begins with a bare colon, and the user has nothing to look up or quote.

For the conflict, the smallest repair would be to append the node only when items is not empty. That avoids the undefined behaviour but silently drops the node, which may be the one useful fact in the conflict. I prefer to give the GUID and the node their own small function that covers all four combinations, so that DescribeConflict pushes its result only when there is one. For the result, falling back to the number is enough. Explain still receives the same value, so the meaning and the advice do not depend on the fallback.

Take a conflict with GUID 0, node n1 and key k. Today the node branch calls back() on an empty vector. Afterwards the text is "node n1, reservation k". With GUID 26 instead of 0, the text is "GUID 0x1a of node n1, reservation k" both before and after, and a GUID without a node still reads "GUID 0x1a". If neither is set, no item is pushed, so an empty conflict still gives an empty string. For a job-start reply whose result is 99, assuming the enum has no such value, Describe receives "" today and will receive "99". A result that the enum does contain keeps its name.

The signatures stay as they are, so ReportRefusal and the Slurm integration, which splits the description into lines, need no change. Tests should go through DescribeRefusal, since the conflict functions are internal. One should pin a conflict with only a node, one a node together with a reservation key, and one the existing wording for a GUID with its node. Another should set an unknown number as the job-start result and check that the number appears as the name, next to a known result that keeps its own.

@@ -99,12 +99,23 @@
     return text.empty() ? "" : fmt::format("  {}: {}\n", name, util::Printable(text));
 }
 
+// The GUID and the node of a conflict, either of which may be missing: "GUID 0x1a of node n1",
+// "GUID 0x1a" or "node n1". Gives "" when both are.
+std::string DescribeGuidAndNode(const v1::Conflict& conflict) {
+    const std::string node = conflict.node().empty() ? "" : "node " + conflict.node();
+    if (conflict.guid() == 0) return node;
+
+    const std::string guid = fmt::format("GUID {:#x}", conflict.guid());
+    return node.empty() ? guid : guid + " of " + node;
+}
+
 // Joins the set parts of a conflict with ", ". Example: GUID 26, node n1 and key k give "GUID 0x1a
-// of node n1, reservation k". An empty conflict gives "", which Line then drops.
+// of node n1, reservation k"; without the GUID they give "node n1, reservation k". An empty
+// conflict gives "", which Line then drops.
 std::string DescribeConflict(const v1::Conflict& conflict) {
     std::vector<std::string> items;
-    if (conflict.guid() != 0) items.push_back(fmt::format("GUID {:#x}", conflict.guid()));
-    if (!conflict.node().empty()) items.back() += " of node " + conflict.node();
+    const std::string guid_and_node = DescribeGuidAndNode(conflict);
+    if (!guid_and_node.empty()) items.push_back(guid_and_node);
     if (!conflict.reservation_key().empty()) items.push_back("reservation " + conflict.reservation_key());
     if (!conflict.job_ids().empty()) {
         items.push_back(
@@ -139,7 +150,10 @@
 }
 
 std::string DescribeRefusal(const v1::BeginJobReply& reply) {
-    return Describe(v1::BeginJobReply::Result_Name(reply.result()), Explain(reply.result()), reply.reason(),
+    // Result_Name gives "" for a value that this program's enum lacks, such as one from a newer
+    // daemon. The number then takes the place of the name.
+    const std::string name = v1::BeginJobReply::Result_Name(reply.result());
+    return Describe(name.empty() ? std::to_string(reply.result()) : name, Explain(reply.result()), reply.reason(),
                     reply.conflict());
 }
 
